Connecting to a PostgreSQL server gives up after five seconds by default, but an established connection has no such bound. If the server machine or the network vanishes without closing the connection, a statement hangs for as long as the operating system's TCP defaults allow, which can be many minutes or even hours. By default, an established TCP connection should be found dead after roughly half a minute of silence where the platform supports it, so that the program can go on. Slow statements on a live server must not be cut off, and addresses that already tune keepalives or `tcp_user_timeout` must behave as before.

`ConnectionText` turns the parsed address into the pairs that the session is opened with. It copies each value that the address gives and fills in exactly one that it may lack: `connect_timeout`, from `ConnectTimeoutSeconds`, which is "5". Every other setting without a value is skipped by the `continue`, so libpq and the operating system decide it. `connect_timeout` only covers establishing the connection and means nothing once the connection stands.

That leaves a gap when a server disappears without closing its socket, for example through a power cut or a dropped route. If a statement has just been sent, the kernel keeps retransmitting it, commonly for about a quarter of an hour on Linux. If the statement has arrived and the program is waiting for the result, nothing is in flight, and only keepalive probes can reveal the loss; systems commonly start those after two hours. `Reconnect` doesn't help in the meantime, because it returns early while `PQstatus` still says `CONNECTION_OK`, and libpq only changes that status once the socket reports an error.

The two situations need different settings. Keepalives cover the quiet wait for a result, and `tcp_user_timeout` covers sent data that is never acknowledged. I choose ten idle seconds, then probes five seconds apart, with three allowed to go unanswered, which comes to about 25 seconds. `tcp_user_timeout` is in milliseconds, so 25000 matches that. Both are libpq connection settings, so they fit the place where the connect timeout is already supplied.

A `statement_timeout` set on the session would be the obvious alternative, but it is wrong here. The server enforces it, so a vanished server can't report it to us, and it would cancel legitimate slow statements on a healthy one. The TCP settings measure whether the peer's system still acknowledges packets, not how long a query runs. A statement that works for minutes, or waits for a lock, is therefore left alone as long as the machine is reachable.

An address that already tunes this needs care. If it gives `keepalives_idle` but nothing else, adding my `tcp_user_timeout` could override the probe count that its author relies on, because Linux lets that timeout end a probed connection early. An address with `keepalives='0'` would likewise still get a timeout it never asked for. So I treat these settings as a group: once the address gives any keepalive setting or `tcp_user_timeout`, `SettlesSilence` is true and none of the four defaults is supplied. `connect_timeout` stays independent of the group, as it is today.

Take an address with just a user, a server and a database. Today it yields those three values plus `connect_timeout='5'`. With the new code it also yields `keepalives_idle='10'`, `keepalives_interval='5'`, `keepalives_count='3'` and `tcp_user_timeout='25000'`. If the same address ends in `?keepalives_idle=60`, today's text has `keepalives_idle='60'` and `connect_timeout='5'` besides the three values, and the new text is identical.

The loop walks the options that libpq itself returns, so a default is only written for a keyword that the linked libpq knows. An older library without `tcp_user_timeout` simply never asks `DefaultFor` about it, and opening the session doesn't fail over an unknown keyword. Over a Unix socket libpq ignores all four settings, and where the platform has no `TCP_USER_TIMEOUT` that one has no effect. `PQreset` connects again with the parameters the connection was opened with, so a renewed connection keeps the same bounds; I note that in `Reconnect`, since it isn't obvious there.

Tests should pin down the defaults for a plain address, the unchanged result when the address gives any setting of the group, and that a given `connect_timeout` still wins over "5". As the text isn't reachable from outside, a test can probably read the effective values with `PQconninfo` on an open connection. Dropping packets to a test server would confirm the bound of about 25 seconds, and a `pg_sleep` longer than that should still finish. How SOCI classifies the error of a connection that dies in mid-statement still has to be checked, but this change doesn't alter that classification.

@@ -26,8 +26,53 @@
     {"28", StoreError::Unreachable},  {"3D", StoreError::Unreachable},
 };
 
-/// How long a server that doesn't answer is waited for, unless the address says.
+/// How long a server that doesn't answer is waited for when connecting, unless the address says.
 constexpr const char* ConnectTimeoutSeconds = "5";
+
+/// A setting of the connection and the value that it gets by default.
+struct ConnectionDefault
+{
+    std::string_view Keyword;
+    const char* Value;
+};
+
+/// How a connection that stands finds out that its server is gone: after about 25 seconds of
+/// silence, whether a statement is still on its way or its result is waited for. The system of a
+/// server that is merely busy goes on answering.
+constexpr ConnectionDefault SilenceDefaults[] = {
+    {"keepalives_idle", "10"},
+    {"keepalives_interval", "5"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "25000"}, // In milliseconds, unlike the others.
+};
+
+/// Whether the address itself says something of a silent server. It then decides alone, as the
+/// settings act on each other.
+bool SettlesSilence(const PQconninfoOption* options)
+{
+    for (const PQconninfoOption* option = options; option->keyword; ++option)
+    {
+        const std::string_view keyword = option->keyword;
+        if (option->val && (keyword.starts_with("keepalives") || keyword == "tcp_user_timeout"))
+            return true;
+    }
+    return false;
+}
+
+/// The value of a setting that the address leaves out; null leaves it to libpq.
+const char* DefaultFor(std::string_view keyword, bool settlesSilence)
+{
+    if (keyword == "connect_timeout")
+        return ConnectTimeoutSeconds;
+    if (settlesSilence)
+        return nullptr;
+    for (const ConnectionDefault& known : SilenceDefaults)
+    {
+        if (keyword == known.Keyword)
+            return known.Value;
+    }
+    return nullptr;
+}
 
 /// The address as the "keyword='value'" pairs that SOCI asks for.
 std::string ConnectionText(const std::string& address)
@@ -42,11 +87,11 @@
                           "postgresql://USER@SERVER/DATABASE with other characters than letters "
                           "and digits as %XX");
 
+    const bool settlesSilence = SettlesSilence(options.get());
     std::string text;
     for (const PQconninfoOption* option = options.get(); option->keyword; ++option)
     {
-        const bool isTimeout = std::string_view(option->keyword) == "connect_timeout";
-        const char* value = option->val ? option->val : isTimeout ? ConnectTimeoutSeconds : nullptr;
+        const char* value = option->val ? option->val : DefaultFor(option->keyword, settlesSilence);
         if (!value)
             continue;
         text.append(option->keyword).append("='");
@@ -86,6 +131,7 @@
     {
         if (PQstatus(Handle(session)) == CONNECTION_OK)
             return false;
+        // Takes the settings of the first connection again, those for a silent server too.
         PQreset(Handle(session));
         if (PQstatus(Handle(session)) != CONNECTION_OK)
             return false;
